The tests of the note's text operations barely exercise the channels a caller can supply. One case sends a paragraph to the caller's own HTML channel, and the other calls to the writing functions fall back on the default units. An operation that ignored its channel arguments, or lost them partway through, would still pass. Please cover supplied channels for long paragraphs, remarks, standalone HTML pieces, numbered titles, links, drawings, page breaks and warnings. Check that the output lands there, that the default notes stay empty, and that the output switches still apply to paragraphs and remarks.

The writing functions take optional channel arguments: usually one for the text form and one for the HTML form, or a single one for functions that write one form. A null argument means the writer's own unit. The test fixture keeps those units in memory and exposes them through `txt()` and `html()`. Most expectations here read these two accessors after calls that pass no channel, so they describe the default destination well and say little about the other one.

The exception is the dispatch test. It passes `nullptr` and `&other` to `UTL_02_ECRIRE_TEXTE`, then checks that `html()` is empty and that `other` holds `<p>x</p>`. That covers one operation, one short text and one of the two forms. The reverse call, with a text channel supplied and no HTML channel, has no counterpart, although a swapped argument would show up there.

The risk is easy to state. Each public operation has to hand its two arguments on to the text form and the HTML form. If one of them forgot to, it would write to units 9 and 10. Every expectation that reads `txt()` and `html()` would still hold, because that is where it looks. The fault would only appear in a program that sends a piece of the note elsewhere.

I considered a single new test that loops over all the operations with a table of callables. The signatures differ too much for that to read well: some take a target and a label, some a level, some an optional size before the channel. The exact expected characters also already sit in the tests of each operation. Extending those tests keeps the two destinations side by side, so a reader can compare the strings directly.

What the tests share is a pair of memory channels. `StringChannel` already provides `text()` and `clear()`, so a small struct holding one for each form is enough, with a `clear()` that empties both. I call it `CallerChannels` and leave the `TextTest` alias alone. Turning that alias into a derived fixture would also work, but it would change the fixture class of every test in the suite for the sake of two members.

The long paragraph is the most useful case, because one call produces several paragraphs. The text of 100 accented words becomes three pieces of 38, 38 and 24 words, and the anchor `a1` belongs to the first. An operation could honour the channel for the first piece and drop it for the rest. With the present lines such a fault passes, since all three pieces reach `html()` either way.

With the new lines, the same text goes to the supplied pair. The HTML channel must hold three `p` elements, with `id='a1'` on the first one only, and the text channel must hold three lines of 113 characters at most. Both default notes must be empty. If the second and third pieces strayed, `given.html` would be two elements short and `html()` would contain them, so two expectations would fail and point at the cause.

Remarks combine two rules. In that test the HTML switch is off, so `UTL_02_ECRIRE_NOTE` must write `Attention <` to the supplied text channel and leave the supplied HTML channel empty. Calling `UTL_02_ECRIRE_NOTE_HTML` directly must then write the span regardless of the switch, padded with 485 blanks. The line break, the cleaner, the check mark and the page break follow on the same channel, and the check mark leaves its line open for the page break.

Titles have a side effect that makes the destination worth testing. A title is registered and numbered even when its text goes elsewhere, so the count belongs to the run and not to a channel. I send `Matériaux` at level 1 to the supplied pair, then `Béton` at level 2 to the default notes. The first must read `1. Matériaux` with id 1, and the second `1.1. Béton` with id 2. Calling `init_run()` first restarts the count, because the preceding case has already registered a title.

For links I keep the accented target, so the supplied HTML channel must receive `large%20%C3%A9.svg`, while the label `==> DESSIN` has its `>` escaped in HTML and left as it is in the text. The page break gives a form feed and a line end in one channel and the `saut` division in the other. In both cases a swap of the two channels would be obvious.

The drawing has a longer block of markup, and copying it a second time would add little. I write it to the supplied channel first and check that both default notes are still empty. Then I write the same drawing to the default note and compare the two texts. Both calls leave the size to its default, so they must be identical. A check that the default text is not empty stops two silent calls from passing as equal.

A warning with a link ends with a `<br>` after its closing `</p>`, which makes it a good choice for this purpose: the tail has to reach the same channel as the element. The expected HTML is `<p class='avert'><a href='#12'>Voir</a></p><br>` with a line end, and the text form is just `Voir`. I leave the anchor out, since an anchor makes the link be ignored and would remove the tail.

In the dispatch test I add the mirror of the existing call, then check the switches one at a time with both channels supplied. With `sortie_txt` off, `x` must give nothing in the text channel and `<p>x</p>` in the HTML one. With `sortie_html` off it must give `x` and nothing. Supplying a channel chooses where a form goes and does not turn that form on. Testing each switch separately also catches a mix-up that having both off would hide.

These expectations should hold with the program as it stands, since the channel contract is the documented one and the strings follow the forms already checked on the default units. What still has to be checked is that the whole suite runs clean with them. `StringChannel` and `std::nullopt` come from headers the tests already rely on, so no new include is needed. I also keep the existing expectations unchanged, because the default destination deserves its own checks.

@@ -24,6 +24,17 @@
 
 using TextTest = testing::NoteTest;
 using testing::lines_of;
+
+// Two channels of the caller's own, one per form, for the calls that say where to write instead of
+// leaving it to units 9 and 10. txt() and html() must then stay empty.
+struct CallerChannels {
+  StringChannel txt;
+  StringChannel html;
+  void clear() {
+    txt.clear();
+    html.clear();
+  }
+};
 
 // A text of n characters made of words of 9 letters and one blank.
 std::string words(std::size_t n) {
@@ -220,6 +231,15 @@
   // Each paragraph of 38 words is 113 characters: one line each.
   EXPECT_EQ(txt(), mots_accentues(38) + "\n" + mots_accentues(38) + "\n" + mots_accentues(24) + "\n");
   clear();
+  // On channels given, the later paragraphs follow the first one there.
+  CallerChannels given;
+  UTL_02_ECRIRE_TEXTE(mots_accentues(100), &given.txt, &given.html, {.ancre = "a1"});
+  EXPECT_EQ(given.html.text(),
+            "<p id='a1'>" + echappe38 + "</p>\n<p>" + echappe38 + "</p>\n<p>" + echappe24 + "</p>\n");
+  EXPECT_EQ(given.txt.text(),
+            mots_accentues(38) + "\n" + mots_accentues(38) + "\n" + mots_accentues(24) + "\n");
+  EXPECT_EQ(txt(), "");
+  EXPECT_EQ(html(), "");
   UTL_02_ECRIRE_NOTE(std::string(300, 'r') + " " + std::string(300, 's'));
   // The 601 characters exceed 500, so the cut falls at the blank, and each half is padded from 300
   // to 500.
@@ -250,6 +270,25 @@
   EXPECT_EQ(html(),
             "<br>\n<div class=\"cleaner\">&nbsp;</div>\n<span class=\"marque_justifiee\">&#9989;</span>"
             "<span class=\"marque_non_justifiee\">&#10060;</span><div class=\"saut\"></div>\n\n");
+  clear();
+  // On channels given, the HTML switch, off here, still holds back the HTML form of the remark,
+  // and the functions that ignore it still write.
+  CallerChannels given;
+  UTL_02_ECRIRE_NOTE("Attention <", &given.txt, &given.html);
+  EXPECT_EQ(given.txt.text(), "Attention <\n");
+  EXPECT_EQ(given.html.text(), "");
+  UTL_02_ECRIRE_NOTE_HTML("Attention <", &given.html);
+  EXPECT_EQ(given.html.text(), "<span class=\"surlign\">Attention &#60;" + std::string(485, ' ') + "</span>\n");
+  given.clear();
+  UTL_02_ECRIRE_PASSAGE_LIGNE_HTML(&given.html);
+  UTL_02_ECRIRE_CLEANER_HTML(&given.html);
+  UTL_02_ECRIRE_JUSTIFIEE_HTML(true, &given.html);
+  UTL_02_ECRIRE_SAUT_PAGE_HTML(&given.html);
+  EXPECT_EQ(given.html.text(),
+            "<br>\n<div class=\"cleaner\">&nbsp;</div>\n<span class=\"marque_justifiee\">&#9989;</span>"
+            "<div class=\"saut\"></div>\n\n");
+  EXPECT_EQ(txt(), "");
+  EXPECT_EQ(html(), "");
 }
 
 // Indentation is two blanks per level. Levels 0 to 2 get a rule above and below, level 3 one
@@ -319,6 +358,17 @@
   init({.sommaire_dynamique = true});
   UTL_02_ECRIRE_TITRE("Sans numero", 1);
   EXPECT_EQ(html(), "<h2 id='1'>Sans numero</h2>\n");
+  clear();
+  // A title written on channels given is registered all the same: the next one, on the notes,
+  // takes the number and the id that follow.
+  init_run();
+  CallerChannels given;
+  UTL_02_ECRIRE_TITRE("Matériaux", 1, &given.txt, &given.html);
+  UTL_02_ECRIRE_TITRE("Béton", 2);
+  EXPECT_EQ(given.txt.text(), "  ------------\n  1. Matériaux   \n  ------------\n\n");
+  EXPECT_EQ(given.html.text(), "<h2 id='1'>1. Mat&#233;riaux</h2>\n");
+  EXPECT_EQ(txt(), "    ..........\n    1.1. Béton   \n    ..........\n\n");
+  EXPECT_EQ(html(), "<h3 id='2'>1.1. B&#233;ton</h3>\n");
 }
 
 TEST_F(TextTest, LinksObjectsAndPageBreaks) {
@@ -363,6 +413,23 @@
   UTL_02_ECRIRE_SAUT_PAGE();
   EXPECT_EQ(txt(), "\f\n");
   EXPECT_EQ(html(), "<div class=\"saut\"></div>\n\n");
+  clear();
+  CallerChannels given;
+  UTL_02_ECRIRE_LIEN_HYPERTEXTE("Svg_essai/large é.svg", "==> DESSIN", &given.txt, &given.html);
+  EXPECT_EQ(given.txt.text(), "==> DESSIN\n");
+  EXPECT_EQ(given.html.text(), "<a href='Svg_essai/large%20%C3%A9.svg'>\n==&#62; DESSIN\n</a>\n");
+  given.clear();
+  UTL_02_ECRIRE_SAUT_PAGE(&given.txt, &given.html);
+  EXPECT_EQ(given.txt.text(), "\f\n");
+  EXPECT_EQ(given.html.text(), "<div class=\"saut\"></div>\n\n");
+  given.clear();
+  UTL_02_ECRIRE_INCLUSION_OBJET_HTML("a.svg", std::nullopt, &given.html);
+  EXPECT_EQ(txt(), "");
+  EXPECT_EQ(html(), "");
+  // The same drawing on the HTML note gives the same text.
+  UTL_02_ECRIRE_INCLUSION_OBJET_HTML("a.svg");
+  EXPECT_NE(html(), "");
+  EXPECT_EQ(given.html.text(), html());
 }
 
 TEST_F(TextTest, Warnings) {
@@ -378,6 +445,14 @@
   clear();
   UTL_02_ECRIRE_AVERTISSEMENT("Voir", nullptr, nullptr, {.ancre = "w1", .lien = "12"});
   EXPECT_EQ(html(), "<p class='avert' id='w1'>Voir</p>\n");
+  clear();
+  // On channels given, the line break after the link goes with the warning.
+  CallerChannels given;
+  UTL_02_ECRIRE_AVERTISSEMENT("Voir", &given.txt, &given.html, {.lien = "12"});
+  EXPECT_EQ(given.txt.text(), "Voir\n");
+  EXPECT_EQ(given.html.text(), "<p class='avert'><a href='#12'>Voir</a></p><br>\n");
+  EXPECT_EQ(txt(), "");
+  EXPECT_EQ(html(), "");
 }
 
 TEST_F(TextTest, DispatchUsesTheGivenUnitsAndTheSwitches) {
@@ -390,6 +465,27 @@
   EXPECT_EQ(html(), "");
   EXPECT_EQ(other.text(), "<p>x</p>\n");
   clear();
+  // The other way round: a text channel given, the HTML form goes to unit 10.
+  CallerChannels given;
+  UTL_02_ECRIRE_TEXTE("x", &given.txt);
+  EXPECT_EQ(given.txt.text(), "x\n");
+  EXPECT_EQ(txt(), "");
+  EXPECT_EQ(html(), "<p>x</p>\n");
+  clear();
+  given.clear();
+  // A channel given does not turn on a form whose switch is off.
+  init({.sortie_txt = false});
+  UTL_02_ECRIRE_TEXTE("x", &given.txt, &given.html);
+  EXPECT_EQ(given.txt.text(), "");
+  EXPECT_EQ(given.html.text(), "<p>x</p>\n");
+  given.clear();
+  init({.sortie_html = false});
+  UTL_02_ECRIRE_TEXTE("x", &given.txt, &given.html);
+  EXPECT_EQ(given.txt.text(), "x\n");
+  EXPECT_EQ(given.html.text(), "");
+  EXPECT_EQ(txt(), "");
+  EXPECT_EQ(html(), "");
+  clear();
   init({.sortie_txt = false, .sortie_html = false});
   UTL_02_ECRIRE_TEXTE("x");
   UTL_02_ECRIRE_TITRE("x", 1);
